The tests of the Dial Phone Number dialog exercise the modem line mostly on COM 1. The absent device and the dial held back by flow control are tried only there, and Esc during a held dial is not tried at all. A mix-up between a port and its device on COM 3 or COM 4 could go unnoticed.

Please cover all four ports: dialling through the port's own device, keeping a device picked for it, reporting an absent device and then recovering, and leaving a held dial with Cancel or Esc so that the port can be used again. Keep the existing checks.

The dialog offers four ports, and each port has its own device entry in the settings. The file's opening comment says that the pseudo-terminal stands in for the modem on COM 1 or COM 2. That describes the coverage honestly, and it is also the gap: COM 3 and COM 4 appear as radios and labels, but no dial goes through them.

The two tests of trouble on the line are narrower still. AnAbsentDeviceIsReported writes only Device1 and expects "Unable to open COM1". CancelEndsADialTheLineHoldsBack also writes only Device1. An implementation that used the first device for every port, or that always put the number 1 in the message, would satisfy both tests.

The mistake to guard against is an index mistake. The radios COM1 to COM4 and the keys Device1 to Device4 count from one, while the Port value in the settings file and the default devices /dev/ttyS0 to /dev/ttyS3 count from zero. Code that converts between the two is easy to get wrong by one, and a test on port 0 alone says little about the conversion.

Esc is the other gap. The dialog promises that Cancel or Esc can end a dial together with the window while the line holds the command back. Only the Cancel button is clicked during such a dial at present. Esc reaches the dialog as a key event instead of a button click, so it deserves the same scenario.

I considered a loop over the ports inside each test, since the table of out-of-range settings already works that way. For modem traffic I prefer a parameterized fixture. Each port then gets its own folder, settings file, message recorder and pseudo-terminal, so a line left suspended or a message left over from COM 1 cannot disturb COM 2. A failure also names the port in the test name.

DialerPortTest therefore derives from DialerDialogTest and takes the zero-based port number as its parameter. The base fixture gains a few small helpers: the radio names by port, the default device of a port, the device label of a port, the settings text for one port, and the pick of a device from the combo. The existing port loop can use the shared names instead of a local array, and its expectations stay the same.

The pick helper needs care. setCurrentIndex alone does not emit textActivated, so the existing test emits that signal by hand. Both steps belong together in pickDevice, along with a check that the device is really in the list. Otherwise findText could return -1, and the emitted signal would still hand the dialog a device that it never offered.

Take port 2 as an example. Today no test dials with Port=2. The new settings text is "[Dialing]", "Port=2" and "Device3=" followed by the path of the pseudo-terminal. With the number 555-1234 I expect the COM3 radio to be checked, the third label to show that path, the other labels to show /dev/ttyS0, /dev/ttyS1 and /dev/ttyS3, and the modem to receive "ATDT555-1234\r\nATH\r\n". A dialog that opened Device2 or Device4 by mistake would leave the pseudo-terminal silent.

The absent device follows the same pattern. On port 2 with /dev/ttyQP-none the message should be "Unable to open COM3", where the present test can only ever see "Unable to open COM1". The dialog is meant to stay open for another try, so the test then picks the pseudo-terminal and dials again. The second message is "Pick up phone", and the dial string arrives. The wording for COM 2 to COM 4 is probably built from the port number, because the COM 1 message names the port; running the tests has to confirm that.

Picking a device should affect just the port it was picked for. The new case picks the pseudo-terminal, moves to the next port, where the combo must show that port's default, and then comes back to find the pick still there. The next port is computed modulo kPortCount, so COM 4 wraps round to COM 1. After the dial, a second dialog must read the same port and device from the settings file.

Two existing checks can become sharper at little cost. After a dial on COM 1, only Device2 is checked as saved with its default; Device3 and Device4 should be checked as well. Likewise, only an empty Device3 is checked as falling back to /dev/ttyS2, although the rule for empty names applies to each port. Writing all four names empty and checking all four labels closes that.

The held dial becomes one shared scenario that takes the way of leaving as a callable, so Cancel and Esc face identical expectations. The present checks stay: no message, a hidden window, a Rejected result, the Dial button enabled, exclusive mode off, the lock obtainable, and no bytes arriving once output resumes. LineWatchdog still frees the line if a dial never returns, so a regression ends in a failure instead of a hang.

I also want to check the result a user cares about, namely that the port works again after the held dial. Once output has resumed and the silence is confirmed, a fresh dialog dials 555-0000, and the modem must receive exactly "ATDT555-0000\r\nATH\r\n". There is a trap here: the scenario itself takes an flock on the terminal to prove that it is free. If that lock were kept, the second dial could be refused by the test's own doing, so it is released with LOCK_UN first.

The cost is four instances of each parameterized test. The held scenario waits 200 ms to confirm silence, which is acceptable eight times over. The header comment has to name all four ports and Esc, since its present wording would no longer be true. All of this concerns the tests; the dialog itself needs no change.

@@ -1,7 +1,7 @@
 // "Dial Phone Number" driven as a user drives it, with a pseudo-terminal as
-// the modem on COM 1 or COM 2: what it shows from [Dialing], what Dial sends
-// and keeps for the next time, choosing a port's device, the keys, and
-// Cancel while the line holds a dial back.
+// the modem on each of COM 1 to COM 4: what it shows from [Dialing], what Dial
+// sends and keeps for the next time, choosing a port's device, the keys, and
+// Cancel and Esc while the line holds a dial back.
 #include "dialer/dialer_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "dialer/line_watchdog.h"
 #include "dialer/modem_test_ui.h"
@@ -66,6 +68,32 @@
   static QRadioButton* radio(QWidget& w, const char* name) {
     return w.findChild<QRadioButton*>(name);
   }
+  // Ports are numbered as in the settings file: 0 to 3 for COM 1 to COM 4. These are the object
+  // names of their radios.
+  static constexpr const char* kPortRadios[kPortCount] = {"COM1", "COM2", "COM3", "COM4"};
+  // The device a port stands for until another is chosen.
+  static QString defaultDevice(int port) { return QString("/dev/ttyS%1").arg(port); }
+  static QLabel* deviceLabel(QWidget& w, int port) {
+    return w.findChild<QLabel*>(QString("Device%1Label").arg(port + 1));
+  }
+  // Settings that choose a port and name the device behind it.
+  void writePortSettings(int port, const QString& device) {
+    writeSettings(QString("[Dialing]\r\nPort=%1\r\nDevice%2=%3\r\n")
+                      .arg(port)
+                      .arg(port + 1)
+                      .arg(device)
+                      .toLatin1());
+  }
+  // Picks a device on offer for the checked port.
+  static void pickDevice(QWidget& w, const QString& device) {
+    auto* combo = w.findChild<QComboBox*>("DeviceCombo");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GE(combo->findText(device), 0);
+    combo->setCurrentIndex(combo->findText(device));
+    // setCurrentIndex alone does not emit textActivated, so the signal is emitted to stand for a
+    // pick by the user.
+    emit combo->textActivated(device);
+  }
   static void click(QWidget* w) {
     // A control missing under that object name fails here instead of being dereferenced as null.
     ASSERT_NE(w, nullptr);
@@ -77,6 +105,16 @@
   ModemTestUi ui;
   platform::RecordingHelp help;
   PtyModem modem;
+};
+
+// The same dialog once for each port, with a line, a settings file and a message record of its
+// own every time. The parameter is the port's number in the settings file.
+class DialerPortTest : public DialerDialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int port() { return GetParam(); }
+  QString modemDevice() const { return QString::fromStdString(modem.device()); }
+  // Dials on a line that holds the dial back, and lets leave end it.
+  void expectHeldDialEndedBy(const std::function<void(QWidget&)>& leave);
 };
 
 TEST_F(DialerDialogTest, ShowsItsControlsAndTheHelpPage) {
@@ -97,13 +135,11 @@
   EXPECT_EQ(labels, (QStringList{"&Device", "Number to Dial", "Prefix"}));
   EXPECT_EQ(d->findChild<QGroupBox*>("Port")->title(), "Port");
   EXPECT_EQ(d->findChild<QGroupBox*>("ToneOrPulse")->title(), "Method");
-  const char* ports[] = {"COM1", "COM2", "COM3", "COM4"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(radio(*d, ports[i])->text(), QString("COM %1").arg(i + 1));
-    EXPECT_EQ(radio(*d, ports[i])->isChecked(), i == 2);
+  for (int i = 0; i < kPortCount; ++i) {
+    EXPECT_EQ(radio(*d, kPortRadios[i])->text(), QString("COM %1").arg(i + 1));
+    EXPECT_EQ(radio(*d, kPortRadios[i])->isChecked(), i == 2);
     // Each port shows its device; none is set, so the PC's defaults.
-    EXPECT_EQ(d->findChild<QLabel*>(QString("Device%1Label").arg(i + 1))->text(),
-              QString("/dev/ttyS%1").arg(i));
+    EXPECT_EQ(deviceLabel(*d, i)->text(), defaultDevice(i));
   }
   EXPECT_EQ(radio(*d, "Tone")->text(), "Tone");
   EXPECT_TRUE(radio(*d, "Pulse")->isChecked());
@@ -153,8 +189,9 @@
   EXPECT_EQ(settings.readString("Dialing", "Port"), "0");
   EXPECT_EQ(settings.readString("Dialing", "Method"), "0");
   EXPECT_EQ(settings.readString("Dialing", "Device1"), QString::fromStdString(modem.device()));
-  // Device2 is saved with its default even though it was never chosen.
-  EXPECT_EQ(settings.readString("Dialing", "Device2"), "/dev/ttyS1");
+  // The other ports' devices are saved with their defaults even though they were never chosen.
+  for (int i = 1; i < kPortCount; ++i)
+    EXPECT_EQ(settings.readString("Dialing", QString("Device%1").arg(i + 1)), defaultDevice(i));
 
   // Enter dials again; Esc closes.
   ui.onInfo = nullptr;
@@ -177,10 +214,7 @@
     EXPECT_EQ(combo->currentText(), "/dev/ttyS1");
     // The port's own /dev/ttyS1 plus the three system devices gives 4 entries.
     EXPECT_EQ(combo->count(), 4);
-    combo->setCurrentIndex(combo->findText(pty));
-    // setCurrentIndex alone does not emit textActivated, so the signal is emitted to stand for a
-    // pick by the user.
-    emit combo->textActivated(pty);  // as a pick from the list does
+    pickDevice(*d, pty);
     EXPECT_EQ(d->findChild<QLabel*>("Device2Label")->text(), pty);
     EXPECT_EQ(d->findChild<QLabel*>("Device1Label")->text(), "/dev/ttyS0");
     // The port's usual device stays on offer.
@@ -204,13 +238,56 @@
   EXPECT_EQ(modem.received(), "ATDP555-0000\r\nATH\r\n");
 }
 
-TEST_F(DialerDialogTest, AnAbsentDeviceIsReported) {
-  writeSettings("[Dialing]\r\nDevice1=/dev/ttyQP-none\r\n");
-  auto d = open("555-1234");
+TEST_P(DialerPortTest, DialsThroughItsOwnDevice) {
+  ASSERT_TRUE(modem.ok());
+  writePortSettings(port(), modemDevice());
+  auto d = open("555-1234");
+  EXPECT_TRUE(radio(*d, kPortRadios[port()])->isChecked());
+  EXPECT_EQ(d->findChild<QComboBox*>("DeviceCombo")->currentText(), modemDevice());
+  for (int i = 0; i < kPortCount; ++i)
+    EXPECT_EQ(deviceLabel(*d, i)->text(), i == port() ? modemDevice() : defaultDevice(i));
+  click(button(*d, "Dialbutton"));
+  EXPECT_EQ(ui.infoTexts(), QStringList{"Pick up phone"});
+  EXPECT_EQ(modem.received(), "ATDT555-1234\r\nATH\r\n");
+}
+
+TEST_P(DialerPortTest, APickedDeviceStaysWithItsPort) {
+  ASSERT_TRUE(modem.ok());
+  {
+    auto d = open("555-1234", QStringList{modemDevice()});
+    auto* combo = d->findChild<QComboBox*>("DeviceCombo");
+    click(radio(*d, kPortRadios[port()]));
+    EXPECT_EQ(combo->currentText(), defaultDevice(port()));
+    pickDevice(*d, modemDevice());
+    // Another port still has its own device, and coming back finds the pick again.
+    const int other = (port() + 1) % kPortCount;
+    click(radio(*d, kPortRadios[other]));
+    EXPECT_EQ(combo->currentText(), defaultDevice(other));
+    click(radio(*d, kPortRadios[port()]));
+    EXPECT_EQ(combo->currentText(), modemDevice());
+    click(button(*d, "Dialbutton"));
+    EXPECT_EQ(modem.received(), "ATDT555-1234\r\nATH\r\n");
+  }
+  auto d = open("555-0000");
+  EXPECT_TRUE(radio(*d, kPortRadios[port()])->isChecked());
+  for (int i = 0; i < kPortCount; ++i)
+    EXPECT_EQ(deviceLabel(*d, i)->text(), i == port() ? modemDevice() : defaultDevice(i));
+}
+
+TEST_P(DialerPortTest, AnAbsentDeviceIsReportedAndAnotherCanBePicked) {
+  ASSERT_TRUE(modem.ok());
+  writePortSettings(port(), "/dev/ttyQP-none");
+  auto d = open("555-1234", QStringList{modemDevice()});
   click(button(*d, "Dialbutton"));
   // The message names the port, not the device path.
-  EXPECT_EQ(ui.infoTexts(), QStringList{"Unable to open COM1"});
+  EXPECT_EQ(ui.infoTexts(), QStringList{QString("Unable to open COM%1").arg(port() + 1)});
   EXPECT_TRUE(d->isVisible());
+  // The window is ready for another try with a device that is there.
+  ui.clear();
+  pickDevice(*d, modemDevice());
+  click(button(*d, "Dialbutton"));
+  EXPECT_EQ(ui.infoTexts(), QStringList{"Pick up phone"});
+  EXPECT_EQ(modem.received(), "ATDT555-1234\r\nATH\r\n");
 }
 
 TEST_F(DialerDialogTest, APrefixTheFilesCannotHoldIsToldAndNotSent) {
@@ -249,28 +326,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
-    // An empty Device3 shows the default /dev/ttyS2.
-    writeSettings(QByteArray("[Dialing]\r\n") + c.ini + "Device3=\r\n");
+    // Each empty device shows its port's default.
+    writeSettings(QByteArray("[Dialing]\r\n") + c.ini +
+                  "Device1=\r\nDevice2=\r\nDevice3=\r\nDevice4=\r\n");
     auto d = open("1");
     EXPECT_TRUE(radio(*d, c.port)->isChecked());
     EXPECT_TRUE(radio(*d, c.method)->isChecked());
-    EXPECT_EQ(d->findChild<QLabel*>("Device3Label")->text(), "/dev/ttyS2");
+    for (int i = 0; i < kPortCount; ++i)
+      EXPECT_EQ(deviceLabel(*d, i)->text(), defaultDevice(i));
   }
 }
 
 // A line whose flow control holds the dial back keeps the window alive:
-// Cancel ends the dial and the window, quietly, and frees the port.
-TEST_F(DialerDialogTest, CancelEndsADialTheLineHoldsBack) {
-  ASSERT_TRUE(modem.ok());
-  writeSettings("[Dialing]\r\nDevice1=" + QByteArray(modem.device().c_str()) + "\r\n");
+// Cancel or Esc ends the dial and the window, quietly, and frees the port
+// for the next dial.
+void DialerPortTest::expectHeldDialEndedBy(const std::function<void(QWidget&)>& leave) {
+  ASSERT_TRUE(modem.ok());
+  writePortSettings(port(), modemDevice());
   auto d = open("555-1234");
   // Suspends output on the line, so the dialog's dial string is held back.
   ASSERT_EQ(tcflow(modem.slave(), TCOOFF), 0);
   // The watchdog is given a callback that resumes output, and it is stopped once Dial returns.
   LineWatchdog watchdog([this] { tcflow(modem.slave(), TCOON); });
-  // A zero-delay timer clicks Cancel from the event loop while Dial is still held, so the dialog
-  // must keep handling events during the dial.
-  QTimer::singleShot(0, d.get(), [&] { click(button(*d, "Cancelbutton")); });
+  // A zero-delay timer leaves the window from the event loop while Dial is still held, so the
+  // dialog must keep handling events during the dial.
+  QTimer::singleShot(0, d.get(), [&] { leave(*d); });
   click(button(*d, "Dialbutton"));
   watchdog.stop();
   EXPECT_TRUE(ui.shown.isEmpty());
@@ -283,11 +363,32 @@
   ASSERT_EQ(ioctl(modem.slave(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
   EXPECT_EQ(flock(modem.slave(), LOCK_EX | LOCK_NB), 0);
+  // The test's own lock must not stand in the way of the dial below.
+  ASSERT_EQ(flock(modem.slave(), LOCK_UN), 0);
   ASSERT_EQ(tcflow(modem.slave(), TCOON), 0);
   // After output resumes nothing arrives, so the held dial string was dropped rather than sent
   // late.
   EXPECT_EQ(modem.received(200), "");
-}
+
+  // The next dial on the port goes through, with nothing of the held one before it.
+  auto again = open("555-0000");
+  click(button(*again, "Dialbutton"));
+  EXPECT_EQ(ui.infoTexts(), QStringList{"Pick up phone"});
+  EXPECT_EQ(modem.received(), "ATDT555-0000\r\nATH\r\n");
+}
+
+TEST_P(DialerPortTest, CancelEndsADialTheLineHoldsBack) {
+  expectHeldDialEndedBy([](QWidget& w) { click(button(w, "Cancelbutton")); });
+}
+
+TEST_P(DialerPortTest, EscEndsADialTheLineHoldsBack) {
+  expectHeldDialEndedBy([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, DialerPortTest, ::testing::Range(0, kPortCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "COM" + std::to_string(info.param + 1);
+                         });
 
 }  // namespace
 }  // namespace dialer
